The camera shake tests read the noise gain at a few moments only, so a fade that strays from its straight line between two readings still passes. They also run at a single frame rate, do not restart a shake directly through ShakeUsingProfile, and do not see a win or loss shake fade out. Please check the gain and the remaining time on every frame of a fade. Cover other frame rates, a fade ending between two frames, the fade after a delay, a direct restart, and two cameras sharing one profile. Existing checks must stay as strict as they are.

The contract under test is precise: the amplitude starts at the profile's intensity and falls along a straight line to zero over the profile's time, after the delay. The present tests sample that line. The first test uses an intensity of 3 and a time of 2 s, and it reads the gain at the start and after 0.5 s, 1 s, 2 s and 3 s. Nothing is read between those points, although "linear" is a statement about all of them.

A concrete wrong shaker shows the gap. Suppose the gain moved only once every half second. It would stay at 3 until 0.5 s, drop to 2.25, then to 1.5 at 1 s, then to 0.75, and reach 0 at 2 s. Each present reading lands exactly on a step, so the test would pass while the camera visibly jerked. With a check after each frame, the first frame of 1/60 s already expects 3 * (1 - 1/120) = 2.975. The stepped version still gives 3 there, which is far outside a tolerance of 1e-3.

The second gap is the frame length. RunSeconds always calls engine->Frame(kFrame), so a shaker that subtracted a constant 1/60 s per update would be indistinguishable from one that uses the real frame time. At 30 frames per second that faulty shaker would have used up only 1 s of its 2 s after 60 frames, and the gain would be 1.5 where 0 is due. A fade that runs at another rate separates the two at the first frame: 2.95 is right and 2.975 is wrong.

So I want one fixture helper that runs a span frame by frame and compares against the line after each frame. I call it ExpectFade. It takes the shaker, the profile, the time the shake has already run, the span to run and the frame length. The expected time left is the profile's time minus what has elapsed, held at zero, and the expected gain is the intensity times that remainder over the profile's time.

The helper also compares _shakeTimer. CameraShaker documents that field as the seconds of the running shake left, and as 0 or less when none runs. Because a negative value is allowed after the end, I clamp the field at zero before comparing it. Demanding exactly zero would pin something the class explicitly leaves open.

The alternative is to add more hand-computed readings to each test, say at 0.25 s and 1.5 s. That narrows the gap without closing it, and each reading needs its own arithmetic in a comment. Deriving the expected gain from the profile keeps the formula in one place. The danger of a computed expectation is that a mistake in the helper hides a mistake in the shaker, so I keep the literal 2.25, 1.5 and 0 as independent anchors, along with their comment.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. Once a fade leaves the line, it is usually off on the following frames too, and a hundred similar failures bury the useful one. The assertion returns from the helper at the first bad frame and names that frame, while the calling test carries on with its own checks. The helper divides by the profile's time, so it only suits a profile whose time is above zero, and its comment has to say so.

The conversion from seconds to a frame count moves into a small function shared by RunSeconds and ExpectFade. The half that is added before truncation matters equally for both, and now also for other frame lengths. RunSeconds keeps its signature and its count for a given span, so the tests that call it are unaffected.

A fade that ends between two frames deserves its own test. With a time of 0.11 s at 60 frames per second, the end falls at frame 6.6. After six frames 0.01 s is left, and the gain should be about 0.27. After the seventh frame the raw line would be at roughly -0.18, so this is where a missing clamp would show. The present 2 s fade ends on a whole frame, so it reaches zero without really exercising that case. The documented behaviour is that the amplitude fades to 0, which makes zero the right expectation.

The delay needs some care, because the exact frame on which a waiting routine resumes depends on how the frame times add up. The 0.5 s delay is 30 frames, and rounding can shift the resumption by one. I therefore run frames until the gain leaves zero, accept 30 frames give or take one, and read how far the fade has got from _shakeTimer. At that moment it may have used up one frame at most. From there the helper follows the whole fade, which catches a shaker that counts the delay as part of the fade.

ShakeUsingProfile is public, and its header comment promises that it starts the latest profile's shake now and restarts the fade. I call it halfway through a 2 s fade, where the gain is 1.5, and expect 3 again with 2 s left. Then I let that fade finish and call it once more from rest. Both calls go through the same helper, so the restarted fade is held to the same line as the first one.

Profiles are assets, so two cameras can share one. The timer belongs to the shaker, and starting two shakers half a second apart on one profile makes that visible. When the later one has run for 1 s, the earlier one has run for 1.5 s and should stand at 3 * (1 - 1.5 / 2) = 0.75. If any progress were kept in the profile, the two would disturb each other. The test also confirms that the second camera stays still until its own request.

The state machine test stops as soon as the win or loss shake is running, so it does not see that shake end. I extend it with the helper, taking the elapsed time from the shaker's own timer and running for the profile's time plus one frame. The expected values come from the loaded profile, in keeping with that test's rule that retuning the asset must not break it. I do assume that the engine passes frame lengths of 1/30 s and 1/144 s through to game time unaltered. That is probably so, but it should be confirmed by running the frame rate test.

What remains is small. The helper needs std::max, so the algorithm header comes in. The comment at the top of the file should say that fades are followed frame by frame, and that the state machine test now sees each shake fade out. No check is dropped or given a wider tolerance: the spans that RunSeconds covers in the first test, and the last one it covers in the second, become spans of the helper, with the same readings at their ends.

@@ -2,11 +2,14 @@
  * Checks how a shake profile drives the noise gains of a virtual camera: the amplitude starts at
  * the intensity and fades linearly to zero over the profile's time, after its delay. Tests build a
  * shaker on a camera object, hand it a profile, run a span of game time and read the gains back.
- * The last test goes through the state machine instead, with a rig read from a prefab and profiles
- * loaded from asset files, to see that a win and a loss each start their own shake.
+ * A fade is followed frame by frame, so that one straying from its line between two readings is
+ * caught too. The last test goes through the state machine instead, with a rig read from a prefab
+ * and profiles loaded from asset files, to see that a win and a loss each start their own shake
+ * and that it fades out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +49,24 @@
         go.SetActive(true);
         return shaker;
     }
+    // Adding a half rounds to the nearest frame count; plain truncation could turn 0.5 s into 29
+    // frames instead of 30 when the division lands just below.
+    static int FrameCount(float seconds, float frame) { return static_cast<int>(seconds / frame + 0.5f); }
     void RunSeconds(float seconds) {
-        // Adding a half rounds to the nearest frame count; plain truncation could turn 0.5 s into
-        // 29 frames instead of 30 when the division lands just below.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine->Frame(kFrame);
+        for (int i = 0, n = FrameCount(seconds, kFrame); i < n; ++i) engine->Frame(kFrame);
+    }
+    // Runs `seconds` of game time and checks after every frame that the gain and the time left lie
+    // on the line from the profile's intensity down to zero. `elapsed` is how long the shake has
+    // run before the call; the profile's time must be above 0. Stops at the first frame that is off.
+    void ExpectFade(const CameraShaker& s, const ShakeProfile& profile, float elapsed, float seconds,
+                    float frame = kFrame) {
+        for (int i = 1, n = FrameCount(seconds, frame); i <= n; ++i) {
+            engine->Frame(frame);
+            const float left = std::max(profile.time - elapsed - static_cast<float>(i) * frame, 0.0f);
+            ASSERT_NEAR(Noise(s).amplitudeGain, profile.intensity * left / profile.time, 1e-3f) << "frame " << i;
+            // The timer may rest below zero once the shake is over.
+            ASSERT_NEAR(std::max(s._shakeTimer, 0.0f), left, 1e-3f) << "frame " << i;
+        }
     }
     static const CameraNoise& Noise(const CameraShaker& s) { return s.GetComponent<VirtualCamera>()->noise; }
 };
@@ -60,14 +77,14 @@
     shaker.Shake(profile.get());
     EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 3.0f);
     EXPECT_FLOAT_EQ(Noise(shaker).frequencyGain, 4.0f);
-    RunSeconds(0.5f);
+    ExpectFade(shaker, *profile, 0.0f, 0.5f);
     // A quarter of the 2 s has passed: 3 * (1 - 0.5 / 2) = 2.25. At 1 s, half is left, 1.5.
     EXPECT_NEAR(Noise(shaker).amplitudeGain, 2.25f, 1e-3f);
-    RunSeconds(0.5f);
+    ExpectFade(shaker, *profile, 0.5f, 0.5f);
     EXPECT_NEAR(Noise(shaker).amplitudeGain, 1.5f, 1e-3f);
-    RunSeconds(1.0f);
+    ExpectFade(shaker, *profile, 1.0f, 1.0f);
     EXPECT_NEAR(Noise(shaker).amplitudeGain, 0.0f, 1e-3f);
-    RunSeconds(1.0f);
+    ExpectFade(shaker, *profile, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 0.0f) << "the shake stays off once faded";
     EXPECT_FLOAT_EQ(Noise(shaker).frequencyGain, 4.0f) << "the fade leaves the frequency gain as set";
 }
@@ -86,7 +103,7 @@
     shaker.Shake(second.get());
     EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 1.0f);
     EXPECT_FLOAT_EQ(Noise(shaker).frequencyGain, 7.0f);
-    RunSeconds(0.5f);
+    ExpectFade(shaker, *second, 0.0f, 0.5f);
     // Half of the second profile's 1 s has passed, which leaves 0.5; the first profile's fade
     // would still be near 2.1 here.
     EXPECT_NEAR(Noise(shaker).amplitudeGain, 0.5f, 1e-3f) << "the fade follows the latest profile";
@@ -98,6 +115,69 @@
     shaker.Shake(profile.get());
     RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 0.0f) << "a zero-length shake must not stay on for good";
+}
+
+TEST_F(CameraShakeTest, TheWholeFadeComesAfterTheDelay) {
+    CameraShaker& shaker = Shaker();
+    auto profile = Profile(3.0f, 1.0f, 4.0f, 0.5f);
+    shaker.Shake(profile.get());
+    int waited = 0;
+    while (Noise(shaker).amplitudeGain == 0.0f && waited < 60) {
+        engine->Frame(kFrame);
+        ++waited;
+    }
+    // 0.5 s is 30 frames, give or take one for the rounding of the summed frame times.
+    EXPECT_NEAR(waited, 30, 1);
+    const float elapsed = profile->time - shaker._shakeTimer;
+    EXPECT_LE(elapsed, kFrame + 1e-3f) << "the delay must not eat into the fade";
+    ExpectFade(shaker, *profile, elapsed, 1.1f);
+}
+
+TEST_F(CameraShakeTest, TheFadeTakesTheSameTimeAtOtherFrameRates) {
+    auto profile = Profile(3.0f, 2.0f);
+    for (float rate : {30.0f, 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        CameraShaker& shaker = Shaker();
+        shaker.Shake(profile.get());
+        ExpectFade(shaker, *profile, 0.0f, 2.0f, 1.0f / rate);
+        EXPECT_NEAR(Noise(shaker).amplitudeGain, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraShakeTest, AFadeEndingBetweenTwoFramesStopsAtZero) {
+    CameraShaker& shaker = Shaker();
+    // 0.11 s is 6.6 frames: the sixth frame still shakes, the seventh lies past the end.
+    auto profile = Profile(3.0f, 0.11f);
+    shaker.Shake(profile.get());
+    ExpectFade(shaker, *profile, 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 0.0f) << "the gain must not run below zero";
+}
+
+TEST_F(CameraShakeTest, StartingTheLatestProfileNowRestartsItsFade) {
+    CameraShaker& shaker = Shaker();
+    auto profile = Profile(3.0f, 2.0f);
+    shaker.Shake(profile.get());
+    ExpectFade(shaker, *profile, 0.0f, 1.0f);
+    shaker.ShakeUsingProfile();
+    EXPECT_FLOAT_EQ(Noise(shaker).amplitudeGain, 3.0f);
+    EXPECT_FLOAT_EQ(shaker._shakeTimer, 2.0f);
+    ExpectFade(shaker, *profile, 0.0f, 2.5f);
+    // Once more, now from rest.
+    shaker.ShakeUsingProfile();
+    ExpectFade(shaker, *profile, 0.0f, 0.5f);
+}
+
+TEST_F(CameraShakeTest, CamerasSharingAProfileEachFadeOnTheirOwnTime) {
+    CameraShaker& early = Shaker();
+    CameraShaker& late = Shaker();
+    auto profile = Profile(3.0f, 2.0f);
+    early.Shake(profile.get());
+    ExpectFade(early, *profile, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Noise(late).amplitudeGain, 0.0f) << "the other camera was not asked to shake";
+    late.Shake(profile.get());
+    ExpectFade(late, *profile, 0.0f, 1.0f);
+    // The early shake has run for 1.5 s by now: 3 * (1 - 1.5 / 2) = 0.75.
+    EXPECT_NEAR(Noise(early).amplitudeGain, 0.75f, 1e-3f);
 }
 
 TEST_F(CameraShakeTest, AMissingProfileOrCameraChangesNothing) {
@@ -149,6 +229,10 @@
         EXPECT_GT(Noise(shaker).amplitudeGain, 0.0f) << (win ? "win" : "loss");
         EXPECT_FLOAT_EQ(Noise(shaker).frequencyGain, expected.frequency) << (win ? "win" : "loss");
         EXPECT_EQ(shaker._shakeProfile.Get(), &expected);
+        // The shake is under way, so its timer tells how much of the fade is already behind it.
+        SCOPED_TRACE(win ? "win" : "loss");
+        ExpectFade(shaker, expected, expected.time - shaker._shakeTimer, expected.time + kFrame);
+        EXPECT_NEAR(Noise(shaker).amplitudeGain, 0.0f, 1e-3f);
     }
     // The message is built only when the check fails, and then the list has a first entry to
     // index.
